The kill tests hand the same facts about a test from helper to helper. The old database, the complete result, the operation and the sorter flag travel as separate arguments, and the sequence of preparing the folder, killing the run and comparing the database is written out once per loop. The record count is also a parameter, although both tests pass the same constant, and the record size is a bare 77. Please simplify this so that another way of killing a run cannot forget a step. Both tests must keep their names, kill moments, checks and failure texts.

Both tests go through CheckKilledRuns, which builds an old database, lets the operation run once undisturbed, and then kills it repeatedly, first at each checkpoint and then after growing delays. That plan is sound. The awkward part is how the helpers share what they know. Four facts are fixed for the whole of one test: the operation, whether it needs the sorter, the old database and the complete result. Yet Prepare, KillAtPoint, KillAfter and ExpectOldOrNew each receive some subset of them as arguments.

The clearest symptom is the body of the two loops. Each one calls Prepare with old and withSorter, then a kill helper with the operation, then ExpectOldOrNew with old, result and a description. Only the kill and the description differ. The preparation matters, because a second kill on a folder that was not reset would start from whatever the first one left, possibly the new database already. A third loop with that call missing could still pass while testing very little.

RunUndisturbed has a related problem. It yields two values of equal importance, but returns the number of points and delivers the database bytes through a reference parameter. The caller therefore declares an empty string first and reads the function in two directions. Its comment has to explain both values, while the signature explains only one of them.

Two smaller items belong to the same clean-up. OldDatabase takes a record count that CheckKilledRuns merely forwards, and both tests pass kRecords, so the parameter suggests a choice that nobody makes. The failure message divides three sizes by a literal 77, although database::kRecordSize exists for exactly that number and the shared maintenance fixture already uses it to split a file into records.

I will keep the per-test facts in the fixture, as operation_, withSorter_, old_, result_ and points_. GoogleTest constructs a new fixture object for each test, so the purge test and the sort test cannot see each other's values. CheckKilledRuns fills in the first three before anything uses them, and RunUndisturbed sets the other two. With that, Prepare needs no arguments, and the two kill helpers take only the point or the delay that distinguishes one kill from the next.

The alternative is a small struct holding the operation and the sorter flag, passed to each helper. That shortens the signatures but still leaves the old database and the result travelling beside it, or requires a struct that is partly filled until the undisturbed run ends. The fixture is already the object that owns the folder these helpers work on, so the members are the simpler place.

The repeated sequence becomes one helper, KillAndCheck, which prepares the folder, calls the kill it is given and compares the bytes that remain. The loops then state only what varies: which kill and which description. I prefer a callable to a flag choosing between point and delay, because a flag would put the branch inside the helper and require changing it for any further kind of kill. ExpectOldOrNew has no other purpose after this, so its comparison moves into the new helper.

I considered merging KillAtPoint and KillAfter as well, since both run the operation in a child, and decided against it. KillAtPoint makes the child kill itself from the checkpoint hook and requires the exit code 128 + SIGKILL. KillAfter puts the child in its own process group and has no such expectation about how the child ended, because a long delay may simply outlast the run. Those differences are the substance of the two helpers, and joining them would either weaken the first or make the second unreliable.

For the point loop, suppose the undisturbed run passes 4 points, the smallest number ASSERT_GE accepts. Today the loop visits 1, 2, 3 and 4, and a bad database at the third gives a message starting with "killed at point 3: ". With points_ equal to 4 the loop visits the same four values and builds the same text. The only difference in order is that the description is built before the folder is prepared, which has no effect on either.

The delay loop keeps its bounds and its step, so it starts with 0, 300, 675 and 1143 microseconds as it does now. The counts in the message also stay equal: a file of 770 bytes is reported as 10 records, whether it is divided by 77 or by database::kRecordSize. The database itself does not change either, since the loop bound and the modulus both become the constant that was passed in. Record 0, for example, is still the deleted text "tagline 0 of the kill test".

The fork deserves some care, because the helpers now read members instead of references to locals. A child gets a copy of the parent's memory, so operation_ is available there, and nothing the child writes reaches the parent's old_, result_ or points_. The counting hook captures this and increments points_, but it is removed as soon as the undisturbed run ends, as it is today. KillAtPoint installs its own hook with a local counter inside the child, so the loop bound cannot move while the loop runs.

KillAtPoint and KillAfter have to stop being static, since they use operation_. RunUndisturbed sets points_ to 0 itself, so its result does not depend on the member's initial value. I build old_ in CheckKilledRuns and not in a member initialiser, which keeps it after the fixture's SetUp, where it is built now. The comment on Prepare also needs correcting, because it says the folder holds the sorter, whereas the purge test runs without one.

This needs no new test case, as the two existing tests are the check. What they must continue to pin down is that the undisturbed result differs from the old database, that at least 4 points are passed, that a run killed at a point really dies by SIGKILL, and that the database afterwards equals one of the two known states. All four checks remain with the same conditions, and a future kind of kill gets the last one by going through the shared helper.

@@ -27,10 +27,10 @@
  protected:
   // A database of several blocks of records, a few of them deleted or
   // damaged, in no sorted order.
-  static std::string OldDatabase(int records) {
+  static std::string OldDatabase() {
     std::vector<std::string> stored;
-    for (int i = 0; i < records; ++i) {
-      std::string text = "tagline " + std::to_string((i * 7919) % records) + " of the kill test";
+    for (int i = 0; i < kRecords; ++i) {
+      std::string text = "tagline " + std::to_string((i * 7919) % kRecords) + " of the kill test";
       if (i % 97 == 0) stored.push_back(Deleted(text));
       else if (i % 101 == 0) stored.push_back(Corrupted(text));
       else stored.push_back(Live(text));
@@ -38,47 +38,46 @@
     return Join(stored);
   }
 
-  // The folder as it is before each run: only the database and the sorter.
-  void Prepare(const std::string& database, bool withSorter) {
+  // The folder as it is before each run: only the old database, and the
+  // sorter when the operation needs it.
+  void Prepare() {
     CloseDatabase();
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
       fs::remove_all(entry.path());
     }
-    folder_.WriteFile("LORVANE.TLN", database);
-    if (withSorter) StageSorter();
+    folder_.WriteFile("LORVANE.TLN", old_);
+    if (withSorter_) StageSorter();
     OpenDatabaseFile();
   }
 
-  // The complete result and the number of named points an undisturbed run
-  // passes.
-  int RunUndisturbed(const std::function<void()>& operation, std::string& result) {
-    int points = 0;
-    maintenance::SetCheckpointHook([&points](maintenance::Checkpoint) { ++points; });
-    operation();
+  // Sets result_ and points_ from a run that nothing kills.
+  void RunUndisturbed() {
+    points_ = 0;
+    maintenance::SetCheckpointHook([this](maintenance::Checkpoint) { ++points_; });
+    operation_();
     maintenance::SetCheckpointHook(nullptr);
     CloseDatabase();
-    result = DatabaseBytes();
-    return points;
+    result_ = DatabaseBytes();
   }
 
-  static void KillAtPoint(const std::function<void()>& operation, int point) {
+  void KillAtPoint(int point) {
     int code = ExitCodeInChild([&] {
       int passed = 0;
       maintenance::SetCheckpointHook([&passed, point](maintenance::Checkpoint) {
         if (++passed == point) kill(getpid(), SIGKILL);
       });
-      operation();
+      operation_();
     });
     EXPECT_EQ(code, 128 + SIGKILL) << "point " << point;
   }
 
   // Kills the child and everything it started (the sorter) after delayUs.
-  static void KillAfter(const std::function<void()>& operation, int delayUs) {
+  void KillAfter(int delayUs) {
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
       setpgid(0, 0);
-      operation();
+      operation_();
       _exit(0);
     }
     setpgid(child, child);
@@ -89,36 +88,45 @@
     waitpid(child, &status, 0);
   }
 
-  void ExpectOldOrNew(const std::string& old, const std::string& result, const std::string& when) {
+  static size_t RecordsIn(const std::string& file) { return file.size() / database::kRecordSize; }
+
+  // One killed run: a fresh folder, the kill, and the check that the database
+  // left behind is the old one or the complete result.
+  void KillAndCheck(const std::function<void()>& killRun, const std::string& when) {
+    Prepare();
+    killRun();
     std::string now = DatabaseBytes();
-    EXPECT_TRUE(now == old || now == result)
-        << when << ": " << now.size() / 77 << " records, old " << old.size() / 77 << ", new "
-        << result.size() / 77;
+    EXPECT_TRUE(now == old_ || now == result_)
+        << when << ": " << RecordsIn(now) << " records, old " << RecordsIn(old_) << ", new "
+        << RecordsIn(result_);
   }
 
-  void CheckKilledRuns(const std::function<void()>& operation, bool withSorter, int records) {
-    const std::string old = OldDatabase(records);
-    Prepare(old, withSorter);
-    std::string result;
-    int points = RunUndisturbed(operation, result);
-    ASSERT_NE(result, old);
-    ASSERT_GE(points, 4);
-    for (int point = 1; point <= points; ++point) {
-      Prepare(old, withSorter);
-      KillAtPoint(operation, point);
-      ExpectOldOrNew(old, result, "killed at point " + std::to_string(point));
+  void CheckKilledRuns(const std::function<void()>& operation, bool withSorter) {
+    operation_ = operation;
+    withSorter_ = withSorter;
+    old_ = OldDatabase();
+    Prepare();
+    RunUndisturbed();
+    ASSERT_NE(result_, old_);
+    ASSERT_GE(points_, 4);
+    for (int point = 1; point <= points_; ++point) {
+      KillAndCheck([&] { KillAtPoint(point); }, "killed at point " + std::to_string(point));
     }
     // A run takes some 10 to 20 ms here: the delays are spread over that.
     for (int delayUs = 0; delayUs <= 40000; delayUs = delayUs * 5 / 4 + 300) {
-      Prepare(old, withSorter);
-      KillAfter(operation, delayUs);
-      ExpectOldOrNew(old, result, "killed after " + std::to_string(delayUs) + " us");
+      KillAndCheck([&] { KillAfter(delayUs); }, "killed after " + std::to_string(delayUs) + " us");
     }
   }
+
+  std::function<void()> operation_;  // what is run and killed
+  bool withSorter_ = false;          // whether it needs the sorter
+  std::string old_;                  // the database before each run
+  std::string result_;               // the database after an undisturbed run
+  int points_ = 0;                   // the named points that run passes
 };
 
 TEST_F(KillTest, PurgeKilledAnywhereLosesNoTagline) {
-  CheckKilledRuns([] { maintenance::PurgeDeleted(false); }, false, kRecords);
+  CheckKilledRuns([] { maintenance::PurgeDeleted(false); }, false);
 }
 
 TEST_F(KillTest, SortKilledAnywhereLosesNoTagline) {
@@ -127,7 +135,7 @@
         bool sortFailed = false;
         maintenance::SortDatabase(sortFailed);
       },
-      true, kRecords);
+      true);
 }
 
 }  // namespace
